Aggregates must accept comparisons in their arguments. Today SUM(Iif(Lignes."QTE" > 0, Lignes."TOTAL", 0), MasterData1) is cut in the wrong places because '>' is taken for a closing bracket. With '<' inside Iif, the band name is not separated at all. Conditional totals are ordinary report work, so both must give the expression and the band.

An escaped quote in a double-quoted string should also be understood when brackets and arguments are delimited: ["15\""] currently prints as plain text. As a consequence, a bracket whose string ends in an escaped quote, such as ["C:\"], counts as left open. Dataset names containing a comma must keep working between '<' and '>'.

The fault is in splitArguments(), which cuts the text between an aggregate's parentheses at its top-level commas. It counts '<' as an opening bracket and '>' as a closing one, next to parentheses and square brackets. That suits the <DS."FIELD"> notation, but the same two characters are also comparison operators, and the function cannot tell the two uses apart.

The present comment shows that the problem is half known: the depth is held at 0 so that "a > b, Band" still splits. That protection only works when the comparison stands at depth 0. Inside a call the depth is already 1, so '>' brings it down to 0 while the parenthesis is still open, and the next comma is wrongly treated as top-level.

I take the inner text Iif(Lignes."QTE" > 0, Lignes."TOTAL", 0), MasterData1. The parenthesis raises the depth to 1 and '>' lowers it to 0, so the function returns four arguments: Iif(Lignes."QTE" > 0, then Lignes."TOTAL", then 0), then MasterData1. The first has an unclosed parenthesis, so the aggregate most likely ends in a script syntax error, and the second stands where the band name should be.

The opposite operator fails the other way. With Iif(x < 0, 1, 0), MasterData1 the depth goes to 1, then to 2 at '<', and the closing parenthesis only brings it back to 1. No comma is ever met at depth 0, so the whole text comes back as a single argument and the band name stays glued to the expression. The pair '<>' raises and lowers the depth in turn, so it cancels out and hides the defect.

The simplest cure is to stop counting '<' and '>' as brackets. In a bracketed field, the field name sits between double quotes, which are already skipped as a unit, so a comma there cannot split anything. Both examples then give exactly two arguments, the Iif call and MasterData1.

Dropping them outright would lose one thing that works now. A dataset's user name is free text, so it can contain a comma, and in <Ventes, mars."TOTAL"> the comma is protected today only by the depth that '<' adds. I therefore want splitArguments() to receive the bound dataset names. When '<' is directly followed by one of them and then by .", the name is copied whole. I compare without regard to letter case, as dataset names are matched elsewhere in the expression language.

I considered guessing from the text instead, by looking for a later '>' that follows a quote. That misreads Iif(a < b, DS."F"> 3, 0), where the first '<' is a comparison and a quote followed by '>' comes later. Checking for a known name right after '<' avoids that guess, and translate() has m_datasetNames at hand where it calls the function.

While following the quotes I find a second disagreement about where an argument or a bracket ends. In a double-quoted string, translate() lets a backslash take the next character with it, so \" does not close the string. matching() and splitArguments() simply search for the next identical quote, which stops at the escaped one. The three functions read the same expression, so they should agree on where its strings end.

The text ["15\""] shows the effect. The opening quote is at index 1 and matching() takes the escaped quote at index 5 for its end. The real closing quote at index 6 then looks like a new opening one, nothing closes it, and the result is -1, so the bracket is not recognised as an expression. With the escape respected, the string ends at index 6, the bracket at index 7 closes, and matching() returns 8, the length of the text.

I prefer one helper, quoteEnd(), to a third copy of the escape loop. It returns the index just past the closing quote, or -1, and knows the two kinds of quote: a doubled single quote stays inside a Pascal string, and a backslash escapes inside a double-quoted one. The two string branches of translate() can use it as well, which removes their hand-written loops and keeps the rule in one place.

Field names need an exception. In DS."A\" the quotes delimit a name and not a JavaScript string, so a backslash there is an ordinary character. A double quote directly after a dot therefore has to end at the very next double quote. Three dots before a string are the JavaScript spread operator, though, so I exclude a dot that itself follows a dot; otherwise a spread string with an escaped quote would stop compiling.

The failure cases in translate() should stay as they are. An unterminated Pascal string keeps its exception with the same French text, and an unterminated double-quoted string is still copied to the end, leaving the script engine to refuse it. For 'it''s' the content between the outer quotes is it''s, and replacing each doubled quote by a single one gives it's, as the loop does now.

One visible difference concerns malformed input. In ["C:\"] the last quote is escaped, so the string never ends. Today matching() accepts the bracket and the script engine then most likely rejects the expression. With a shared rule the search returns -1, the same answer it already gives for any quote left open, and the bracket should print as plain text. I accept this because the bracket really is unclosed under the language's own rule. Picture texts go through expandValue(), so a Windows folder written this way is where somebody could meet it.

Tests should pin down the two conditional sums, one with '>' and one with '<', each with an explicit band, and check the totals over a few rows. I would add a sum over <Ventes, mars."TOTAL"> with a band name after it, to guard the comma in a dataset name. For strings, ["15\""] should expand to 15", and 'it''s' should still give it's. A field name containing a backslash should keep resolving inside brackets. Finally, a comparison outside any call, such as SUM(a > b, MasterData1), should still find its band.

@@ -51,6 +51,35 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// Index just past the quote that closes the one at `open`, or -1 when it is not closed. Shared by
+// matching(), splitArguments() and translate(), so that all three agree on where a string ends.
+int quoteEnd(const QString &s, int open)
+{
+    const QChar quote = s[open];
+    const bool pascal = quote == QLatin1Char('\'');
+    // The quotes of DS."FIELD" hold a name, where a backslash is an ordinary character. Three dots
+    // before a string are JavaScript's spread and not a field.
+    const bool field = !pascal && open > 0 && s[open - 1] == QLatin1Char('.') &&
+                       (open < 2 || s[open - 2] != QLatin1Char('.'));
+    for (int i = open + 1; i < s.size(); ++i) {
+        // In a JavaScript string a backslash takes the next character with it: "15\"" is one
+        // string.
+        if (!pascal && !field && s[i] == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (s[i] != quote)
+            continue;
+        // In a Pascal string a doubled quote stands for one quote: 'it''s' is one string.
+        if (pascal && i + 1 < s.size() && s[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return -1;
+}
+
 // Index just past the bracket or parenthesis that closes the one at `open`, skipping quotes;
 // -1 when it is not closed.
 int matching(const QString &s, int open, QChar opening, QChar closing)
@@ -60,14 +89,12 @@
     int depth = 0;
     for (int i = open; i < s.size(); ++i) {
         const QChar c = s[i];
-        // Brackets inside quotes do not count. A doubled Pascal quote needs no special case:
-        // 'it''s' is skipped as two strings side by side. A quote left open makes the whole search
-        // fail.
+        // Brackets inside quotes do not count. A quote left open makes the whole search fail.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = int(s.indexOf(c, i + 1));
+            const int end = quoteEnd(s, i);
             if (end < 0)
                 return -1;
-            i = end;
+            i = end - 1;
             continue;
         }
         if (c == opening)
@@ -78,8 +105,9 @@
     return -1;
 }
 
-// Splits the text between parentheses on its top-level commas.
-QStringList splitArguments(const QString &inner)
+// Splits the text between parentheses on its top-level commas. `datasets` holds the names of the
+// bound datasets: a comma that belongs to such a name, written after '<', does not split.
+QStringList splitArguments(const QString &inner, const QStringList &datasets)
 {
     // "Iif(a, b), MasterData1" gives two arguments, because the first comma is met at depth 1.
     QStringList out;
@@ -89,18 +117,32 @@
         const QChar c = inner[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // An unclosed quote takes the rest of the text into the current argument.
-            int end = int(inner.indexOf(c, i + 1));
+            int end = quoteEnd(inner, i);
             if (end < 0)
-                end = int(inner.size()) - 1;
-            cur += inner.mid(i, end - i + 1);
-            i = end;
-            continue;
-        }
-        // The depth is held at 0 because '>' is also a comparison: in "a > b, Band" it would
-        // otherwise fall to -1 and the comma would no longer split.
-        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('<'))
+                end = int(inner.size());
+            cur += inner.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        // '<' and '>' are comparisons as well as the marks around a field, so they do not change
+        // the depth: "Iif(a > b, 1, 0), Band" gives two arguments. In <Ventes, mars."TOTAL"> the
+        // dataset's name is copied whole, and the quotes after it are skipped on the next turn.
+        if (c == QLatin1Char('<')) {
+            const auto ds = std::find_if(datasets.cbegin(), datasets.cend(), [&](const QString &name) {
+                const QString start = name + QStringLiteral(".\"");
+                return QStringView(inner).mid(i + 1).startsWith(start, Qt::CaseInsensitive);
+            });
+            if (ds != datasets.cend()) {
+                cur += inner.mid(i, ds->size() + 1);
+                i += int(ds->size());
+                continue;
+            }
+        }
+        // The depth is held at 0, so that a stray closing bracket does not keep the commas after it
+        // from splitting.
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
             ++depth;
-        else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('>'))
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
             depth = qMax(0, depth - 1);
         if (c == QLatin1Char(',') && depth == 0) {
             out << cur.trimmed();
@@ -365,38 +407,26 @@
         // Rewritten by jsString() and not copied, since JavaScript does not read a doubled quote
         // as one: 'it''s' becomes "it's".
         if (c == QLatin1Char('\'')) {
+            const int end = quoteEnd(src, i);
+            if (end < 0)
+                throw Exception(QStringLiteral("Texte non terminé dans l'expression « %1 »").arg(src));
             // Pascal string: '' is a quote.
-            QString s;
-            int j = i + 1;
-            for (; j < n; ++j) {
-                if (src[j] == QLatin1Char('\'')) {
-                    if (j + 1 < n && src[j + 1] == QLatin1Char('\'')) {
-                        s += QLatin1Char('\'');
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                s += src[j];
-            }
-            if (j >= n)
-                throw Exception(QStringLiteral("Texte non terminé dans l'expression « %1 »").arg(src));
+            QString s = src.mid(i + 1, end - i - 2);
+            s.replace(QStringLiteral("''"), QStringLiteral("'"));
             out += jsString(s);
-            i = j + 1;
+            i = end;
             prevSignificant = QLatin1Char('\'');
             continue;
         }
         // Copied as it stands, being a JavaScript string already. A backslash takes the next
         // character with it, so \" does not end the string.
         if (c == QLatin1Char('"')) {
-            int j = i + 1;
-            while (j < n && src[j] != QLatin1Char('"')) {
-                if (src[j] == QLatin1Char('\\'))
-                    ++j;
-                ++j;
-            }
-            out += src.mid(i, j - i + 1);
-            i = j + 1;
+            // One left open is copied to the end, and the script engine refuses it.
+            int end = quoteEnd(src, i);
+            if (end < 0)
+                end = n;
+            out += src.mid(i, end - i);
+            i = end;
             prevSignificant = QLatin1Char('"');
             continue;
         }
@@ -543,7 +573,7 @@
                         QStringLiteral("Parenthèse non fermée dans l'expression « %1 »").arg(src));
                 // end is just past the ')'. For SUM(ab), k is 3 and end is 7, which takes 2
                 // characters from index 4: "ab".
-                const QStringList args = splitArguments(src.mid(k + 1, end - k - 2));
+                const QStringList args = splitArguments(src.mid(k + 1, end - k - 2), m_datasetNames);
                 Aggregate agg;
                 agg.func = Aggregate::Func(aggKind);
                 // The band holding the expression owns the total and decides when
